The Fields tests do not cover read-only fields: nothing sets `Locked` on a find field, a date or a period. These fields handle editing keys in their own ways, so a regression could let an operator overwrite a locked value unnoticed. Check that locked ones keep their contents when editing keys arrive, that a locked find field raises no `KeyDown`, and that unlocking a find field or a date restores editing.

`Locked` is a property that all edit fields share, and its contract is that the caret moves while nothing changes. The fields tested here add rules of their own on top of that. A find field holds a text, a displayed text and a status, and raises `KeyDown` for editing keys. A masked field puts digits into the places of its mask. The tests around both places work with unlocked fields: one ends with "M" typed into a find field, another with a date emptied by Delete. If one of these special paths stopped respecting the lock, no check in this group would fail.

I want the checks here, and not only on a plain text box, because the risk lies in the overrides. `ZVFind` decides for itself whether a key raises `KeyDown`, and that decision includes `Locked`. The masked boxes replace the insertion and erasing of characters, and the period also has to keep its two dates in step with its text. A test of a plain field would exercise none of that. Two tests are enough: one for the find field, and one for the date and the period together, since both of those fill a mask.

For the find field I start with "Rex" marked as found, so `Find()` gives "Rex/Rex/0". The keys must be ones that would have an effect without the lock: "M" types, Backspace at the end would remove the "x", and Delete at the start would remove the "R". End and Home between them also show that the caret still moves, to 3 and to 0. After all of this the field must still read "Rex/Rex/0" and the trace must be empty. The status matters as much as the text, because a locked field that slipped to typed would search again on the next click.

An empty trace could also mean that the handler was never attached properly, so the test must prove that the same setup reacts once the lock is gone. With `Locked` false again and the caret at 0, Delete gives "ex/ex/1", and the trace holds "KeyDown at Rex/Rex/0", which is the state before the removal. The date gets the same counterpart: while it is locked, "3" typed over the whole selection leaves "22/12/2026", and after unlocking the same act gives "3_/__/____". For the period I compare the joined text and both dates, since a lock that protected only one of these would still lose data.

I leave Enter and the button of a locked find field out of this. The contract of `Locked` speaks of changes to the field, and whether a search should still start is a separate question that I would have to check first. I also do not assert the `Outcome` of the refused keys, because what matters to the operator is the contents. Both tests rest on the documented behaviour of `Locked`, so they should need no change outside the tests.

@@ -113,6 +113,28 @@
   form.find.KeyDown = [&](platform::KeyStroke&) { form.find.Text = ""; };
   Press(form, "M");
   EXPECT_EQ(Find(), "M/M/1");
+}
+
+TEST_F(Fields, FindThatIsLockedOnlyMovesItsCaret) {
+  form.find.Text = "Rex";
+  form.find.Status = ZVFind::kFound;
+  form.find.Locked = true;
+  form.find.KeyDown = [&](platform::KeyStroke&) { trace("KeyDown at " + Find()); };
+  input::Focus(form.find);
+  input::Type(form, "M");
+  // Backspace at the end and Delete at the start would each have a character to remove.
+  Press(form, "End");
+  EXPECT_EQ(form.find.Caret(), 3);
+  Press(form, "Backspace");
+  Press(form, "Home");
+  EXPECT_EQ(form.find.Caret(), 0);
+  Press(form, "Delete");
+  EXPECT_EQ(Find(), "Rex/Rex/0") << "still the item that was found";
+  EXPECT_EQ(trace.Take(), "") << "no key edits a locked field";
+  form.find.Locked = false;
+  Press(form, "Delete");
+  EXPECT_EQ(Find(), "ex/ex/1");
+  EXPECT_EQ(trace.Take(), "KeyDown at Rex/Rex/0");
 }
 
 // Masked boxes and dates.
@@ -165,6 +187,24 @@
   EXPECT_TRUE(form.date.IsEmpty());
 }
 
+TEST_F(Fields, MaskedThatAreLockedKeepTheirDigits) {
+  Typed(form.date, "22122026");
+  form.date.Locked = true;
+  EXPECT_EQ(Typed(form.date, "3"), "22/12/2026");
+  for (const char* key : {"Backspace", "Delete"}) {
+    Press(form, key);
+    EXPECT_EQ(form.date.Text(), "22/12/2026") << key;
+  }
+  form.date.Locked = false;
+  EXPECT_EQ(Typed(form.date, "3"), "3_/__/____") << "unlocked, the digit replaces the date";
+  // A locked period keeps its text and both of its dates.
+  Typed(form.period, "0112202631122026");
+  form.period.Locked = true;
+  EXPECT_EQ(Typed(form.period, "7"), "01/12/2026 a 31/12/2026");
+  EXPECT_EQ(form.period.DataInicial(), "01/12/2026");
+  EXPECT_EQ(form.period.DataFinal(), "31/12/2026");
+}
+
 TEST_F(Fields, MaskedBeginAnewWithAnotherMask) {
   form.masked.Mask = "##.###.###/####-##";
   Typed(form.masked, "12345678000195");
